When a folder level cannot be checked and Windows has no text for the error, the message reads "could not be checked ()", which tells the user nothing. Show the error number in that case, so the failure can be looked up, and show no empty parentheses when there is no code either.

For `LevelFinding::NotReadable`, `levelsPassed` puts whatever `files.errorText(held.findingError())` returns between parentheses. `errorText` is declared to return an empty string when the system has no text for a code, and that result is used unchecked. The numeric code is available at that point, but it is dropped exactly when it is the only information left. Both install and uninstall hold the folder through `holdInstallFolder`, so the user of either probably meets the same empty reason.

I build the parenthesised part in a small helper, `checkFailureDetail`, next to `levelsPassed`. It prefers the system's text, then falls back to the number, and returns an empty string when the text is empty and the code is `kNoErrorCode`. Making `errorText` itself return a number would be the wrong place, because its contract promises an empty string for unknown codes and other messages may rely on that. The helper takes `ErrorTexts&` rather than `FileSystem&`, since the wording of a code is all it needs, and a `FileSystem` can be passed as one.

Take code 5 with the text "Access is denied.": the reason is "could not be checked (Access is denied.)" under both the present lines and the new ones. Take code 59999 with an empty text: today the reason is "could not be checked ()", and afterwards it is "could not be checked (error 59999)". With code 0 and an empty text, the reason becomes plain "could not be checked", because "error 0" would suggest that nothing went wrong. If the system does return a text for code 0, that text is still shown as it is today.

A test should pin down these three outcomes with a fake whose `errorText` can return an empty string: text present, text missing with a nonzero code, and both missing. The first case matters most for compatibility, since its wording has to stay exactly the same. The code is an unsigned 32-bit value, so `std::to_string` prints large codes without a minus sign, and one test with a code above 2147483647 would confirm that. The link and other-users reasons do not go through the helper.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// What follows "could not be checked": the system's text for the code in parentheses, or the
+// code's number where the system has no text for it, so that the user has something to look up.
+// "" when there is neither, since "error 0" would read as if nothing had gone wrong.
+std::string checkFailureDetail(SystemErrorCode code, ErrorTexts& texts) {
+    const std::string text = texts.errorText(code);
+    if (!text.empty()) return " (" + text + ")";
+    if (code == kNoErrorCode) return "";
+    return " (error " + std::to_string(code) + ")";
+}
+
 // True when every level passed; else shows why the first that did not may not be used.
 bool levelsPassed(const HeldFolders& held, FileSystem& files, SetupView& view, const char* done) {
     std::string why;
@@ -36,7 +46,7 @@
         why = kOthersCanChangeReason;
         break;
     case LevelFinding::NotReadable:
-        why = "could not be checked (" + files.errorText(held.findingError()) + ")";
+        why = "could not be checked" + checkFailureDetail(held.findingError(), files);
         break;
     }
     view.showMessage(folderLevelMessage(held.findingLevel(), why, done));
